The AVA tests reach most of the document access only through whole-file reads. Walking matching children, attribute and element text, counts taken from an element, and opening a file as a document have no expectations of their own, so a mistake there shows up late or not at all. The start-time cases also leave out the months April to November. Please add direct coverage for these, including namespaces, nesting and the Greek mu in parameter names. A failed precondition in the document tests should not leave a parsed document behind. Existing checks must stay.

The header of the AVA reader declares a small layer of document functions under `ReadAVAFile`: `AVAGetDoc`, `AVAGetFirstChild`, `AVAGetNextChild`, `AVAGetProperty`, `AVAGetContent`, `AVAGetContentRaw` and `AVAGetDoubleArray`. Besides the root check and the release, the present document test asks only for the namespace URI, for a spectrum pointer that is not null, and for two values from `AVAGetParameter`. The other functions are presumably exercised when a whole file is read, but no expectation names their results. If one of them goes wrong, I see at best a wrong channel count somewhere else.

The spectrum check in `ChildrenOfTheRootsNamespaceOnly` shows how weak this is. `EXPECT_NE(AVASpectrumPtr(doc), nullptr)` accepts any spectrum element, whichever one it is. In that document there is only one, `<a:spectrum>1</a:spectrum>`, so the check cannot tell the first child from a later one, or a direct child from a nested one. I keep that check and put the distinguishing cases into documents that contain several candidates.

The same test has a small ownership problem. It parses with `xmlReadMemory` into a raw pointer and calls `AVAReleaseDoc` near the end, but `ASSERT_TRUE(AVACheckDoc(doc))` returns from the function when it fails. In that case the document is never released. One such test is tolerable, but I am about to write several more with preconditions of the same kind, so I want the release tied to scope first.

I therefore introduce a small holder, `TAvaDoc`, that parses a text or starts empty and calls `AVAReleaseDoc` in its destructor. The test support already has `TDoc`, which does the same for IDF documents, but it releases through `IDFReleaseDoc` and its factory functions accept only documents that pass the IDF check. Using it here would tie the AVA tests to the ownership rules of another format. The holder also lets the existing test keep its check that the release clears the pointer: the test releases through `ref()`, sees null, and the destructor then releases null, which the header allows.

The holder calls `xmlReadMemory`, and the file has so far relied on some other header to bring in that declaration. I include `libxml/parser.h` directly, since the call now sits in a helper that most document tests depend on. The parse options stay at 0, as in the present test, so the whitespace in my texts reaches the tree unchanged and the raw content can be compared exactly.

For child navigation I use one document with the children a walk must distinguish. Its root is in `urn:a`, and it holds parameters named A, D and E as direct children, B in another namespace, and C inside a `group` element. D carries a different prefix that is bound to the same URI. The walk must give A, D, E in that order. A comparison of prefixes would lose D, a comparison of local names alone would add B, and a search through all descendants would add C. Asking the `group` element for its own child must give C, because the functions take any element as their starting point.

A root without a namespace deserves its own case, since the rule is that children must carry the root's URI, and here that URI is the empty string. The document offers a foreign spectrum with 9, a nested one with 8, then the direct children with `1 2` and `7`. The expected counts are 1 and 2. A second document has only the foreign and the nested spectrum, and `AVASpectrumPtr` must give null for it. I also check that a null node yields an empty URI, which the header promises.

Content needs the raw and the trimmed form side by side. With the element text `"\n 1;2<!-- 9 -->;x,3\t"`, the raw content is `"\n 1;2;x,3\t"`, the trimmed content is `"1;2;x,3"`, and the numbers are 1, 2, 0, 3. The comment shows that its 9 is not a count, and the `x` shows that an unreadable part keeps its channel. An element that holds only a blank and a line feed keeps them in the raw form, while its trimmed text and its number list are empty. I leave text inside nested elements out, because the header does not settle it clearly enough to pin down.

For attributes I use the name `"  Flat  Top "`, which must come back as `"Flat  Top"`: the outer blanks go and the two inner ones stay. An attribute that is present but empty and one that is missing both give an empty string. This is worth stating in a test, since a caller cannot tell the two apart through this function.

Parameter names with the Greek mu are the one place where text encoding decides a result. I write the rise-time name once with the character reference for the micro sign and the value 1, then with the reference for the Greek mu and the value `" 2.5 "`. Looking up `AVARiseTimeParameter` must give 2.5. If the two characters were treated as equal, the first parameter would win and the result would be 1. The flat-top name uses the literal character, so both spellings in a file are covered.

`AVAGetDoc` works on a file, so it belongs with the `AvaFile` tests, which already have a folder and a `Write` function. In the loop over files that are no AVA files, I call it inside the stdout and stderr capture, next to `Read`. The existing comparison of `out + err` with an empty string then covers it as well, and afterwards the document must be null. I start from a null pointer and do not preset it to another document, because the header does not say whether a previous value would be freed or simply overwritten.

For the successful path I write one file, open it with `AVAGetDoc` and read it with `ReadAVAFile` while that document is still open. The first direct spectrum contains `3, x`, then a comment with 7, then `4;`. Both ways must give 3, 0, 4, and neither may take the foreign 9s, the nested 8s or the four 6s of the second spectrum. I considered checking the pulse rise time here too, but the present comment on that formula does not make clear which factor 0.8 is the parameter value, so a new expected number would rest on a guess.

The start-time table uses only January, February, March and December among its valid texts. A misspelt or swapped name between April and November in the converter would pass today: if `Jun` and `Jul` were exchanged, no present case would notice, whereas the new `"Wed Jun 15 12:00:00 GMT+0000 2011"` must give 15 June 2011 at 12:00 and would then fail. I add one case for each of the eight missing months with the correct weekday, so the cases hold whether or not the weekday is examined. I also add 31 April, which must give 0 like the existing 29 February 2011.

The root check gets a short test as well: `mcadata` with and without a namespace is accepted, while a root `idf` that merely contains an `mcadata` element is refused, as is the longer name `mcadata2`. The description at the top of the file says that the helpers are called without the fixture, so it needs a sentence about `AVAGetDoc`, which is tested with it. Nothing in the program itself changes. The expectations come from the header's description and from behaviour the existing checks already establish, and they still have to be run against the reader.

@@ -3,11 +3,13 @@
  * tests pass the fixture's members to ReadAVAFile as output arguments, then compare them with the
  * file's values or with what they held before the call. A recording presenter stands in for
  * message boxes during each test, so silence can be checked as well as results. The AvaText and
- * AvaDocument tests call the helpers directly, without the fixture.
+ * AvaDocument tests call the helpers directly, without the fixture. AVAGetDoc needs a file on
+ * disk, so the AvaFile tests cover it beside the reader.
  */
 #include "formats/spectra/AVAFile.h"
 
 #include <gtest/gtest.h>
+#include <libxml/parser.h>
 
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,26 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A document that releases itself through the AVA access, so a failed ASSERT leaves none behind.
+// The text is parsed with the parser's defaults and may have any root; checking it is up to the
+// test.
+class TAvaDoc {
+ public:
+  TAvaDoc() = default;
+  explicit TAvaDoc(const std::string& Text)
+      : FDoc(xmlReadMemory(Text.data(), static_cast<int>(Text.size()), nullptr, nullptr, 0)) {}
+  ~TAvaDoc() { AVAReleaseDoc(FDoc); }
+  TAvaDoc(const TAvaDoc&) = delete;
+  TAvaDoc& operator=(const TAvaDoc&) = delete;
+
+  xmlDocPtr get() const { return FDoc; }
+  xmlDocPtr& ref() { return FDoc; }
+  xmlNodePtr root() const { return xmlDocGetRootElement(FDoc); }
+
+ private:
+  xmlDocPtr FDoc = nullptr;
+};
 
 class AvaFile : public ::testing::Test {
  protected:
@@ -150,6 +172,8 @@
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
     Read(file, error);
+    TAvaDoc doc;
+    AVAGetDoc(file, doc.ref());
     // Both captures end before the expectations run, otherwise the test's own failure output would
     // be swallowed.
     const std::string out = ::testing::internal::GetCapturedStdout();
@@ -163,7 +187,32 @@
     EXPECT_EQ(LiveTime, 6);
     EXPECT_EQ(PulseRiseTime, 5e-6);
     EXPECT_FALSE(PUROn);
-  }
+    EXPECT_EQ(doc.get(), nullptr);
+  }
+}
+
+// Both ways into a file take the first spectrum child of the root: not the one of the other
+// namespace, not the nested one and not the second one.
+TEST_F(AvaFile, DocumentAndReaderTakeTheSameSpectrum) {
+  const std::string name = Write(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<mcadata xmlns=\"urn:x\" xmlns:b=\"urn:b\">\n"
+      "  <b:spectrum>9 9</b:spectrum>\n"
+      "  <group><spectrum>8 8</spectrum></group>\n"
+      "  <spectrum>\n    3, x\n    <!-- 7 -->4;\n  </spectrum>\n"
+      "  <spectrum>6 6 6 6</spectrum>\n"
+      "</mcadata>\n");
+  // The unreadable "x" holds channel 1 with 0.
+  const std::vector<double> counts = {3, 0, 4};
+  TAvaDoc doc;
+  AVAGetDoc(name, doc.ref());
+  ASSERT_NE(doc.get(), nullptr);
+  EXPECT_EQ(AVAGetDoubleArray(AVASpectrumPtr(doc.get())), counts);
+
+  bool error = true;
+  const TSpectrum s = Read(name, error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(s.GetVarArray(), counts);
 }
 
 // libxml2 keeps state for the whole process, so a reader that cleaned it up could damage a
@@ -203,7 +252,16 @@
       {"Wed Jan 01 00:30:00 GMT+0100 2014", DateTime(2013, 12, 31, 23, 30, 0)},
       {"Fri Dec 31 23:30:00 GMT-0100 1999", DateTime(2000, 1, 1, 0, 30, 0)},
       {"Mon Feb 29 12:00:00 GMT+0000 2016", DateTime(2016, 2, 29, 12, 0, 0)},
+      {"Fri Apr 15 12:00:00 GMT+0000 2011", DateTime(2011, 4, 15, 12, 0, 0)},
+      {"Sun May 15 12:00:00 GMT+0000 2011", DateTime(2011, 5, 15, 12, 0, 0)},
+      {"Wed Jun 15 12:00:00 GMT+0000 2011", DateTime(2011, 6, 15, 12, 0, 0)},
+      {"Fri Jul 15 12:00:00 GMT+0000 2011", DateTime(2011, 7, 15, 12, 0, 0)},
+      {"Mon Aug 15 12:00:00 GMT+0000 2011", DateTime(2011, 8, 15, 12, 0, 0)},
+      {"Thu Sep 15 12:00:00 GMT+0000 2011", DateTime(2011, 9, 15, 12, 0, 0)},
+      {"Sat Oct 15 12:00:00 GMT+0000 2011", DateTime(2011, 10, 15, 12, 0, 0)},
+      {"Tue Nov 15 12:00:00 GMT+0000 2011", DateTime(2011, 11, 15, 12, 0, 0)},
       {"Tue Feb 29 12:00:00 GMT+0000 2011", 0},
+      {"Sun Apr 31 12:00:00 GMT+0000 2011", 0},
       {"Tue Mrz 15 10:23:45 GMT+0100 2011", 0},
       {"Tue mar 15 10:23:45 GMT+0100 2011", 0},
       {"Tue Mar 15 10:23:45 CET 2011", 0},
@@ -231,24 +289,97 @@
 }
 
 TEST(AvaDocument, ChildrenOfTheRootsNamespaceOnly) {
-  const std::string text =
+  TAvaDoc doc(
       "<a:mcadata xmlns:a=\"urn:a\" xmlns:b=\"urn:b\">"
       "<b:parameter name=\"Gain\" value=\"3\"/><parameter name=\"Gain\" value=\"4\"/>"
       "<a:parameter name=\"Gain\" value=\"x\"/><a:parameter name=\"Gain\" value=\"5\"/>"
-      "<a:spectrum>1</a:spectrum></a:mcadata>";
-  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0);
-  ASSERT_TRUE(AVACheckDoc(doc));
-  EXPECT_EQ(AVANamespaceURI(xmlDocGetRootElement(doc)), "urn:a");
-  EXPECT_NE(AVASpectrumPtr(doc), nullptr);
+      "<a:spectrum>1</a:spectrum></a:mcadata>");
+  ASSERT_TRUE(AVACheckDoc(doc.get()));
+  EXPECT_EQ(AVANamespaceURI(doc.root()), "urn:a");
+  EXPECT_NE(AVASpectrumPtr(doc.get()), nullptr);
   // The first matching parameter decides, even when its value is no number.
-  EXPECT_EQ(AVAGetParameter(doc, "Gain", -1), -1);
+  EXPECT_EQ(AVAGetParameter(doc.get(), "Gain", -1), -1);
   // Names are case-sensitive. The different default shows that this result comes from a missing
   // name.
-  EXPECT_EQ(AVAGetParameter(doc, "gain", -2), -2);
-  AVAReleaseDoc(doc);
+  EXPECT_EQ(AVAGetParameter(doc.get(), "gain", -2), -2);
+  AVAReleaseDoc(doc.ref());
   // The release takes the pointer by reference and clears it.
-  EXPECT_EQ(doc, nullptr);
+  EXPECT_EQ(doc.get(), nullptr);
   EXPECT_FALSE(AVACheckDoc(nullptr));
 }
 
+TEST(AvaDocument, TheRootsLocalNameDecides) {
+  EXPECT_TRUE(AVACheckDoc(TAvaDoc("<mcadata/>").get()));
+  EXPECT_TRUE(AVACheckDoc(TAvaDoc("<x:mcadata xmlns:x=\"urn:x\"/>").get()));
+  EXPECT_FALSE(AVACheckDoc(TAvaDoc("<idf><mcadata/></idf>").get()));
+  EXPECT_FALSE(AVACheckDoc(TAvaDoc("<mcadata2/>").get()));
+}
+
+TEST(AvaDocument, WalksMatchingChildrenInOrder) {
+  // B lies in another namespace and C one level deeper; D has another prefix for the same URI.
+  const TAvaDoc doc(
+      "<mcadata xmlns=\"urn:a\" xmlns:b=\"urn:b\" xmlns:same=\"urn:a\">\n"
+      "<parameter name=\"A\"/>text<b:parameter name=\"B\"/><spectrum/>"
+      "<group><parameter name=\"C\"/></group><!-- parameter -->"
+      "<same:parameter name=\"D\"/><parameter name=\"E\"/></mcadata>");
+  std::vector<std::string> names;
+  for (xmlNodePtr node = AVAGetFirstChild(doc.root(), "parameter"); node;
+       node = AVAGetNextChild(node, "parameter"))
+    names.push_back(AVAGetProperty(node, "name"));
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "D", "E"}));
+  EXPECT_EQ(AVAGetFirstChild(doc.root(), "gain"), nullptr);
+
+  const xmlNodePtr group = AVAGetFirstChild(doc.root(), "group");
+  ASSERT_NE(group, nullptr);
+  const xmlNodePtr nested = AVAGetFirstChild(group, "parameter");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(AVAGetProperty(nested, "name"), "C");
+}
+
+TEST(AvaDocument, ARootWithoutNamespaceHasChildrenWithout) {
+  const std::string others =
+      "<mcadata xmlns:b=\"urn:b\"><b:spectrum>9</b:spectrum>"
+      "<group><spectrum>8</spectrum></group>";
+  const TAvaDoc doc(others + "<spectrum>1 2</spectrum><spectrum>7</spectrum></mcadata>");
+  EXPECT_EQ(AVANamespaceURI(doc.root()), "");
+  EXPECT_EQ(AVANamespaceURI(nullptr), "");
+  EXPECT_EQ(AVAGetDoubleArray(AVASpectrumPtr(doc.get())), (std::vector<double>{1, 2}));
+  const TAvaDoc none(others + "</mcadata>");
+  EXPECT_EQ(AVASpectrumPtr(none.get()), nullptr);
+}
+
+TEST(AvaDocument, PropertiesAndContent) {
+  const TAvaDoc doc(
+      "<mcadata><parameter name=\"  Flat  Top \" value=\"\"/>"
+      "<spectrum>\n 1;2<!-- 9 -->;x,3\t</spectrum><spectrum> \n</spectrum></mcadata>");
+  const xmlNodePtr parameter = AVAGetFirstChild(doc.root(), "parameter");
+  ASSERT_NE(parameter, nullptr);
+  // Only the outer blanks go. An empty attribute and a missing one look the same.
+  EXPECT_EQ(AVAGetProperty(parameter, "name"), "Flat  Top");
+  EXPECT_EQ(AVAGetProperty(parameter, "value"), "");
+  EXPECT_EQ(AVAGetProperty(parameter, "unit"), "");
+
+  const xmlNodePtr counts = AVASpectrumPtr(doc.get());
+  ASSERT_NE(counts, nullptr);
+  EXPECT_EQ(AVAGetContentRaw(counts), "\n 1;2;x,3\t");
+  EXPECT_EQ(AVAGetContent(counts), "1;2;x,3");
+  EXPECT_EQ(AVAGetDoubleArray(counts), (std::vector<double>{1, 2, 0, 3}));
+
+  const xmlNodePtr blank = AVAGetNextChild(counts, "spectrum");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(AVAGetContentRaw(blank), " \n");
+  EXPECT_EQ(AVAGetContent(blank), "");
+  EXPECT_TRUE(AVAGetDoubleArray(blank).empty());
+}
+
+TEST(AvaDocument, ShapingParametersAreNamedWithTheGreekMu) {
+  // The first name has the micro sign, the second the Greek mu as a character reference.
+  const TAvaDoc doc(
+      "<mcadata><parameter name=\"Rise Time (&#xB5;s)\" value=\"1\"/>"
+      "<parameter name=\"Rise Time (&#x3BC;s)\" value=\" 2.5 \"/>"
+      "<parameter name=\"Flat Top (\u03bcs)\" value=\"0.5\"/></mcadata>");
+  EXPECT_EQ(AVAGetParameter(doc.get(), AVARiseTimeParameter, -1), 2.5);
+  EXPECT_EQ(AVAGetParameter(doc.get(), AVAFlatTopParameter, -1), 0.5);
+}
+
 }  // namespace
